When an event or an idle task deletes another canvas's hub, the process-wide walk over the hubs can end too early. If the deleted hub was the next one in the list, every hub after it misses that key, button, motion, enter/leave or wheel event, or that idle pass. A missed press also leaves the until-input idle tasks of those hubs running. A walk should carry on with the next hub still listed, whichever hubs were deleted along the way. It should visit no hub twice, and hubs created meanwhile should wait for the next walk.

All the process-wide entry points go through `forEachHub`, either directly, as `RunAllIdle` does, or through `forEachHubOf`, as the `Deliver...` functions do. Before it calls `fn`, `forEachHub` remembers the hub that follows the current one. Afterwards it looks that hub up again with `all.Find(next)`. If the lookup fails, `node` becomes null and the loop ends. The comment above it admits this: the walk goes on when the following hub is still listed "and stops otherwise".

That is memory-safe, but it drops work. The header of the hub class allows an event or an idle task to delete other hubs and says that the process-wide walks go on safely. Deleting the immediate successor is an ordinary case, for example when a task on one canvas closes the canvas created just before it. Nothing about that deletion concerns the hubs further down the list, yet they are the ones that lose their turn.

Take three hubs in list order A, B, C, where an idle task of A deletes B. Under the present lines `next` is B, `RunIdle` on A deletes it, `Find` returns null, and C gets no idle pass in this `RunAllIdle`. For a redraw task that is probably a one-pass delay. If A's tasks keep deleting successors, C waits longer.

Events are worse, because they are not repeated. Suppose A and C both receive events for the same element, and A's handling of a button press deletes B. C then never sees the press. It also never reaches `CancelUntilInputTasks`, which `DeliverButton` calls when `pressed` is 1, so a spin on C carries on after the very press that should stop it. If C does receive the later release, it sees a release without its press.

There is a second flaw in the lookup, because it identifies a hub by address alone. If B is deleted and a new hub is allocated at the same address, `Find` succeeds and returns the new hub's node. The list is kept newest first, so that node stands at the front, and the walk starts again from there. It can then visit A a second time, with the same event. This depends on the allocator, which makes it hard to notice and hard to reproduce.

The obvious remedy is to copy the list of hubs before the walk and to check each copied pointer against the live list. I decide against it for two reasons. It allocates nodes for every event, including every pointer motion. It also still compares addresses, so a new hub at an old address would still be taken for the deleted one, even though it would be visited only once.

What the walk really needs is to be told when a node goes away, and the list already offers a place for that. `DsList::Unlink` frees each node through the virtual `FreeNode`, and its comment says that a derived list may change how nodes are allocated. When `FreeNode` is called, the node has been bypassed in the list but its own `next` is still intact. A hub leaves by calling `GetAll().Remove(this)`, which ends in `Unlink`. So `GetAll` can create a `HubList`, derived from `DsPList<VglNotifier>`, whose `FreeNode` reports the node before freeing it. `GetAll` keeps its return type, so its callers need no change.

The walk itself becomes a small object, `HubWalk`, which holds the node to visit next. `Next` moves that position on before it hands out the current hub, so the current hub may be deleted freely. When a node leaves the list, `NodeLeaves` moves any walk standing on it to the node after it. In the example, freeing B's node moves A's walk to C, and C gets its idle pass or its press.

Several deletions in one call work in either order. With hubs A, B, C, D, suppose A deletes B and then C: the position moves to C and then to D. If A deletes C first, the position stays on B, whose `next` already leads to D, and deleting B then moves the position to D. If all the following hubs go, the position becomes null and the walk ends, which is correct because nothing is left to visit.

Walks can nest, because a task or callback may run the toolkit's event loop, or may itself call one of these functions. Each walk therefore records the one outside it, and `NodeLeaves` goes through the whole chain from `innermost` outwards. The objects live on the stack of the single GUI thread, so they end in reverse order of their start, and the destructor only has to restore `outer`. Copying is disabled, because a copy would not be in the chain.

Hubs created during a walk are inserted at the front, before the position of any walk under way, so they are first visited by the next walk. The position is a node and not an address to look up, so a reused address can no longer send a walk back to the start. The lookup per visited hub disappears too, and a walk allocates nothing.

With the position held in an object, the two function templates have no job left, so I replace them with plain loops over `Next` and `NextFor`. `NextFor` asks `IsFor` when a hub's turn comes, which is when `forEachHubOf` asks today, and it treats a null element like any other value. Inside the loops the order stays the same: on a press, the until-input tasks are cancelled before the event reaches the hub. The file's introductory comment should also say how walks cope with deletion, since that now depends on the list and the walk working together.

A test should build three hubs and let a task of the first visited hub delete the second, then check that the third runs its task in the same `RunAllIdle`. The same arrangement with `DeliverButton` should show that the last hub sees the press and loses its until-input task. Further cases worth pinning down are two successors deleted in both orders, a deletion inside a nested `RunAllIdle`, and a hub created during the walk, which should not run until the next pass. The plain case without any deletion should still visit each hub once, in list order.

@@ -6,6 +6,9 @@
 // before its call rather than after it, so that a request for it made by the call itself is not lost. At the
 // end of the pass the waiting tasks move to the end of the list and every finished task is dropped, each with
 // IdleTaskRemoved. A task that is requested again while it waits is merged with itself, wherever it waits.
+//
+// The events and idle tasks delivered by a walk over all hubs may delete any of them. The list of hubs reports
+// every node it frees to the walks under way, and a walk about to visit that node moves on to the one after it.
 #include "vgl/VglNotifier.h"
 
 #include <initializer_list>
@@ -86,62 +89,104 @@
 
 // ---- All hubs --------------------------------------------------------------------------------------------
 
+namespace {
+
+// One walk over the hubs in list order. Any hub may be deleted while the walk is under way, the current one
+// included; hubs created meanwhile stand at the front of the list and wait for the next walk. Walks may nest
+// (an event delivered from inside a task), so they form a chain from the innermost outwards.
+class HubWalk {
+public:
+    using Node = DsPList<VglNotifier>::Node;
+
+    HubWalk() : next(VglNotifier::GetAll().Head()), outer(innermost) { innermost = this; }
+    ~HubWalk() { innermost = outer; }
+    HubWalk(const HubWalk&) = delete;
+    HubWalk& operator=(const HubWalk&) = delete;
+
+    // The next hub, or null at the end. The walk has already moved past the hub it returns.
+    VglNotifier* Next() {
+        if (!next) return nullptr;
+        VglNotifier* hub = next->element;
+        next = next->next;
+        return hub;
+    }
+
+    // The next hub that receives the element's events, or null at the end.
+    VglNotifier* NextFor(void* element) {
+        VglNotifier* hub = Next();
+        while (hub && !hub->IsFor(element))
+            hub = Next();
+        return hub;
+    }
+
+    // The node is about to be freed: the walks that would visit it next go on after it.
+    static void NodeLeaves(const Node* node) {
+        for (HubWalk* walk = innermost; walk; walk = walk->outer)
+            if (walk->next == node) walk->next = node->next;
+    }
+
+private:
+    static HubWalk* innermost;
+
+    Node* next;
+    HubWalk* outer;
+};
+
+HubWalk* HubWalk::innermost = nullptr;
+
+// The list of hubs: reports each node to the walks under way before freeing it.
+class HubList final : public DsPList<VglNotifier> {
+public:
+    void FreeNode(Node* node) override {
+        HubWalk::NodeLeaves(node);
+        DsPList<VglNotifier>::FreeNode(node);
+    }
+};
+
+} // namespace
+
 // Never destroyed, so that hubs outliving static destruction can still leave it.
 DsPList<VglNotifier>& VglNotifier::GetAll() {
-    static auto* all = new DsPList<VglNotifier>;
+    static auto* all = new HubList;
     return *all;
 }
 
-namespace {
+void VglNotifier::RunAllIdle() {
+    HubWalk walk;
+    while (VglNotifier* hub = walk.Next())
+        hub->RunIdle();
+}
 
-// Calls fn on every hub in list order. fn may delete hubs (a canvas closed by an event or an idle task): the
-// walk goes on from the hub that followed, when that one is still listed, and stops otherwise.
-template <class Fn>
-void forEachHub(Fn fn) {
-    DsPList<VglNotifier>& all = VglNotifier::GetAll();
-    for (auto* node = all.Head(); node;) {
-        VglNotifier* next = node->next ? node->next->element : nullptr;
-        fn(node->element);
-        node = next ? all.Find(next) : nullptr;
+void VglNotifier::DeliverKey(void* element, int key, int pressed, float x, float y, int ctrl, int shift) {
+    HubWalk walk;
+    while (VglNotifier* hub = walk.NextFor(element)) {
+        if (pressed == 1) hub->CancelUntilInputTasks();
+        hub->KeyEvent(key, pressed, x, y, ctrl, shift);
     }
 }
 
-// Calls fn on every hub that receives the element's events.
-template <class Fn>
-void forEachHubOf(void* element, Fn fn) {
-    forEachHub([&](VglNotifier* hub) {
-        if (hub->IsFor(element)) fn(hub);
-    });
-}
-
-} // namespace
-
-void VglNotifier::RunAllIdle() {
-    forEachHub([](VglNotifier* hub) { hub->RunIdle(); });
-}
-
-void VglNotifier::DeliverKey(void* element, int key, int pressed, float x, float y, int ctrl, int shift) {
-    forEachHubOf(element, [&](VglNotifier* hub) {
-        if (pressed == 1) hub->CancelUntilInputTasks();
-        hub->KeyEvent(key, pressed, x, y, ctrl, shift);
-    });
-}
-
 void VglNotifier::DeliverButton(void* element, int b, int pressed, float x, float y, int ctrl, int shift) {
-    forEachHubOf(element, [&](VglNotifier* hub) {
+    HubWalk walk;
+    while (VglNotifier* hub = walk.NextFor(element)) {
         if (pressed == 1) hub->CancelUntilInputTasks();
         hub->ButtonEvent(b, pressed, x, y, ctrl, shift);
-    });
+    }
 }
 
 void VglNotifier::DeliverMotion(void* element, float x, float y, int ctrl, int shift) {
-    forEachHubOf(element, [&](VglNotifier* hub) { hub->MotionEvent(x, y, ctrl, shift); });
+    HubWalk walk;
+    while (VglNotifier* hub = walk.NextFor(element))
+        hub->MotionEvent(x, y, ctrl, shift);
 }
 
 void VglNotifier::DeliverEnterLeave(void* element, int entered) {
-    forEachHubOf(element, [&](VglNotifier* hub) { hub->EnterLeaveEvent(entered); });
+    HubWalk walk;
+    while (VglNotifier* hub = walk.NextFor(element))
+        hub->EnterLeaveEvent(entered);
 }
 
 void VglNotifier::DeliverWheel(void* element, float delta, float x, float y, int ctrl, int shift) {
-    forEachHubOf(element, [&](VglNotifier* hub) { hub->WheelEvent(delta, x, y, ctrl, shift); });
+    HubWalk walk;
+    while (VglNotifier* hub = walk.NextFor(element))
+        hub->WheelEvent(delta, x, y, ctrl, shift);
 }
